The GIF player fuzz target checks the notice counts and the frame index once per input, after the last frame has run. An index that leaves the valid range during playback and then recovers goes unnoticed. The checks should hold after every frame that runs.

The loop in LLVMFuzzerTestOneInput runs up to 300 frames per input and stops early on Failed, or once i - readyAt exceeds 90. The three trap conditions come after the loop, so they see only the state left by the last frame. That is enough for the notice counts, which only grow while an input runs, but not for frameIndex(), which moves during playback. For a picture that becomes Ready early, about ninety frames of playback pass without the index being compared to frameCount().

Take a GIF with three frames, and suppose a player bug lets frameIndex() reach 3 for one world frame before it wraps to 0. If the index is back at 1 when the loop breaks, the present condition compares 1 with 3 and the input passes. With the comparison made after each runFrame(), 3 >= 3 holds in the frame where it happens and the target traps there. A sound player showing indices 0, 1 and 2 passes both ways.

I move the three conditions unchanged into a small helper, checkStage, and call it straight after world.runFrame(), before either break. Every way out of the loop then follows a check of the same frame, and nothing runs the world afterwards, so a second round of checks after the loop would repeat the last one. Checking only the index inside the loop would also work, but it would split the rules for one state over two places. Trapping at the first bad frame also leaves the player closer to the cause when the crash is examined.

The one thing the earlier timing relies on is that the ready notice has gone out by the end of the frame in which the state becomes Ready. The present code already needs this when a picture becomes Ready in the last of the 300 frames, and the player probably sends the notice together with the state change. Worth pinning down with ordinary inputs are a short looping GIF, a broken file that ends in Failed with one loadError, and a large picture still decoding after 300 frames. None of these should trap. The extra cost is a few comparisons per frame.

@@ -53,6 +53,18 @@
   return *s;
 }
 
+// What must hold after every frame: one notice at most for an input, the one that fits the state,
+// and while the picture plays, a frame that exists.
+void checkStage(const Stage& st) {
+  const auto s = st.player->state();
+  if (st.ready + st.failed > 1) __builtin_trap();
+  if (s == lb::GifPlayer::State::Failed && (st.failed != 1 || st.player->lastError().empty()))
+    __builtin_trap();
+  if (s == lb::GifPlayer::State::Ready &&
+      (st.ready != 1 || st.player->frameIndex() >= st.player->frameCount()))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,17 +84,11 @@
   // half decoded for the next input's initialise to drop.
   for (int i = 0, readyAt = -1; i < 300; ++i) {
     world.runFrame();
+    checkStage(st);
     const auto s = player->state();
     if (s == lb::GifPlayer::State::Failed) break;
     if (s == lb::GifPlayer::State::Ready && readyAt < 0) readyAt = i;
     if (readyAt >= 0 && i - readyAt > 90) break;
   }
-  if (st.ready + st.failed > 1) __builtin_trap();
-  if (player->state() == lb::GifPlayer::State::Failed &&
-      (st.failed != 1 || player->lastError().empty()))
-    __builtin_trap();
-  if (player->state() == lb::GifPlayer::State::Ready &&
-      (st.ready != 1 || player->frameIndex() >= player->frameCount()))
-    __builtin_trap();
   return 0;
 }
